Check Western European partner pages as cheaply as plain English ones. Today a single accented letter or copyright sign anywhere in a page makes the whole page go through the slow, step-by-step normalisation, even when it may be tens of megabytes. Pages whose characters all lie within Latin-1 should get the single-pass treatment that ASCII pages get, with exactly the same check results as before.

`normalisedPage` has a fast route and a slow one, and `isAscii` picks between them. The fast route makes one pass that drops the unwanted characters and lower-cases A to Z. The slow route takes the steps one after the other and relies on `QString::toLower`, which the comment itself calls slow on a large page. `isAscii` ORs all code units together and requires the result to be below 0x80, so one é in a huge page is enough to lose the fast route. For pages in French, German or Spanish that is probably the normal case.

The slow route exists because some characters do awkward things when lower-cased: a capital I with dot grows to two characters, and a lone surrogate half can become U+FFFD. None of that can happen below U+0100. There the capitals are A to Z and U+00C0 to U+00DE without the multiplication sign U+00D7, and each has its small letter exactly 0x20 further on. Sharp s, the micro sign and ÿ lower-case to themselves. No mapping makes or changes a CR, LF, space, "<" or ">", and lower-casing a second time changes nothing. The argument that justifies one pass for ASCII therefore holds for the whole of Latin-1.

So I move the limit to 0x100, which still works with the OR because it is a power of two, and rename the check to `isLatin1` so that its name stays true. The per-character rule moves into a small `lowerLatin1` helper, since the extra range and its exception would make the lambda hard to read. Calling `QChar::toLower` for each character would also work, but it brings back a Unicode table lookup for every character, which is the kind of work this route is there to avoid. Going further, to Latin Extended-A for instance, would bring in the capital I with dot and less regular pairs, so I stop where one simple rule covers everything.

Take the page "CAFÉ ×2" followed by CR and LF, with `removeSpaces` off. At present É is 0xC9, the check fails, and the slow route produces "café ×2". With the new limit the page passes the check, É becomes 0xE9, × at 0xD7 stays as it is, CR and LF are dropped, and the text is again "café ×2". A page that also holds a euro sign, U+20AC, still takes the slow route, and so does one with U+0130.

A test should pin down that the hand-written rule agrees with Qt. `matchPage` lower-cases the check strings as well as the page, so for every code from U+0000 to U+00FF a page holding that character between two brackets should be found by the same text as the minimum string. The edges 0xBF, 0xC0, 0xD7, 0xDE, 0xDF and 0xFF deserve explicit cases, including that × does not match ÷. Adding a euro sign to the same pages would check that both routes give the same answers.

@@ -48,12 +48,22 @@
     return minimumFound ? ResultPicture::MinimumFound : ResultPicture::MinimumNotFound;
 }
 
-bool isAscii(QStringView text)
+// Whether every character of text lies in Latin-1 (U+0000 to U+00FF), which includes ASCII.
+bool isLatin1(QStringView text)
 {
     char16_t bits = 0;
     for (const QChar c : text)
         bits |= c.unicode();
-    return bits < 0x80;
+    return bits < 0x100;
+}
+
+// Lower-cases one Latin-1 character as QString::toLower does. The capitals are A to Z and U+00C0 to
+// U+00DE without the multiplication sign U+00D7; the small letter of each lies equally far on. All
+// others stay as they are, among them the sharp s, the micro sign and the y with diaeresis.
+constexpr char16_t lowerLatin1(char16_t c)
+{
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? char16_t(c + (u'a' - u'A')) : c;
 }
 
 // QString::toLower on a text of our own, worked in its own memory. Qt's conversion in place differs
@@ -78,11 +88,11 @@
 // removeSpaces, without spaces and tags, then lower-cased again (removing characters can bring
 // the two halves of a surrogate pair together).
 //
-// A partner page can be large and QString::toLower is slow on it, so a page made of ASCII only
-// takes one pass: the removals and the lower-casing of A to Z, which is all that lower-casing does
-// to ASCII; lower-casing never makes or changes a CR, LF, space, "<" or ">", and a second time it
-// changes nothing. Any other page goes through the steps one after the other with QString::toLower,
-// whose handling of characters beyond ASCII (a capital I with dot becomes two characters, a lone
+// A partner page can be large and QString::toLower is slow on it, so a page made of Latin-1 only
+// takes one pass: the removals and lowerLatin1, which is all that lower-casing does to Latin-1;
+// lower-casing never makes or changes a CR, LF, space, "<" or ">", and a second time it changes
+// nothing. Any other page goes through the steps one after the other with QString::toLower, whose
+// handling of characters beyond Latin-1 (a capital I with dot becomes two characters, a lone
 // surrogate half can become U+FFFD) is kept exactly so.
 //
 // A page may be tens of megabytes, so the work is done in the page's own memory: filtering only
@@ -98,10 +108,10 @@
         text.truncate(end - begin);
     };
 
-    if (isAscii(page)) {
+    if (isLatin1(page)) {
         filterInPlace(page, [&](char16_t c, QChar *&out) {
             if (!removed(c))
-                *out++ = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c);
+                *out++ = QChar(lowerLatin1(c));
         });
         return std::move(page);
     }
